Sizing a text to its caption and wrapping it for output are tangled into long methods, and the standard caption measure treats its two devices differently. On the printer it measures inside the box the caller passes. Without a printer it ignores that box and uses the component's size in screen pixels, so on a screen that is not at 96 pixels per inch a word-wrapped caption is measured against the wrong width. Both devices should honour the passed box at their own resolution. Measuring, anchoring and wrapping should each be readable separately, with otherwise unchanged results.

I start with `CalcTextSize` in `PlatformCaptionMeasure`, because that is where the actual defect is. The method has a printer branch and a screen branch. Both set the font, build a rectangle, call `drawText` with `DT_CALCRECT` and convert the rectangle back with `pixelsToMM`. The sequence is the same, but the rectangle they start from is not.

The printer branch converts `aWidth` and `aHeight` with `mmToPixels` at the printer's own resolution. The screen branch starts from `aComponent.spWidth()` and `aComponent.spHeight()` and says in a comment that it does not use the two arguments. The declaration of `CalcTextSize` promises the size of the text inside a box of `aWidth` by `aHeight` thousandths of a millimetre, so the screen branch does not keep that promise.

The resolution makes it worse. The `sp` values of a printable are pixels at a fixed 96 per inch, while the screen branch converts its answer with `vcl::Application::screenPixelsPerInch()`. When that function returns 96 the two agree. When it returns anything else, the box goes in at one resolution and the answer comes out at another.

Take a text that is 127000 thousandths of a millimetre wide, which is five inches, on a screen at 120 pixels per inch. The present code gives `drawText` a box of 480 pixels. At 120 per inch that is only four inches, about 101600 thousandths. A caption that needs 540 pixels on one line is therefore broken into two when `DT_WORDBREAK` is set, and the height comes back too large. With the passed box converted at 120 per inch the rectangle is 600 pixels wide and the same caption stays on one line.

On a screen at 96 pixels per inch the same component gives 480 pixels both ways. `mmToPixels` rounds to the nearest pixel, and `spWidth` probably does the same, so I expect no difference there. That is also the setting in which tests most likely run. Without `DT_WORDBREAK` the starting width hardly matters, because `DT_CALCRECT` makes the rectangle fit the text.

I could repair just the one `QRect` line in the screen branch. That would fix the example, but it would leave two copies of the same four steps, and the copies drifting apart is how the difference could exist unnoticed. I prefer one function, `measureOn`, that takes the canvas and its resolution and does the conversion in both directions. Each branch is then left with the part that really differs, which is where the canvas comes from and how many pixels per inch it has.

`measureOn` takes the resolution as a `QSize`, because the printer may have different horizontal and vertical values. The screen has a single number, so that branch passes `QSize(ppi, ppi)`. The printer branch still fetches the canvas first and the resolution second. I keep those as two statements, since the evaluation order of two function arguments is unspecified and fetching the canvas might have an effect on the printer.

The next tangle is at the end of `AdjustBounds`. A `switch` over `Alignment()` computes the new left edge, and an unknown alignment raises an exception. This is pure arithmetic on the alignment, the old left edge and the two widths, so it fits in a function of its own, `anchoredLeft`. With left 1000, width 5000 and a new width of 3000 it gives 1000 for left alignment, 3000 for right alignment and 2000 for centring, exactly as the present `switch` does.

Two details of that arithmetic have to survive. The centring divides the difference by 2 with C++ truncation toward zero, so a text that grows from 3000 to 3001 has a difference of -1 and its left edge does not move. The exception keeps its text, and it must still be thrown before the bounds change. It is, because `anchoredLeft` is evaluated in a statement of its own before `SetmmBounds` is entered.

The third tangle is in `PropertiesToDrawCommand`. In the middle of copying properties it chooses between two ways to wrap the text: a `TppTextWrapper` driven by the installed measure's `WrapMeasure()`, or `TppPlainText::WrapText` on the component's printer. I move that choice into `wrapCommandText`, which fills a list given by the caller. The method keeps creating the list, handing it to the command and freeing it, so ownership still reads in one place.

The wrapping must go on reading the text from the command and not from the component. `GetText` may run handlers, and a second call could return another string than the one already stored. For that reason `wrapCommandText` receives the `TppDrawText` and takes `Text()`, `TextAlignment()` and `AutoSize()` from it. Only the print position, the font, `CharWrap()` and the printer come from the component.

I am careful with the print rectangle. The present code uses `rect.left()` and `rect.top()`, but `PrintRight()` and `PrintBottom()`, since `QRect::right()` is one less than the usual right edge. In `wrapCommandText` I take all four edges from the `Print` accessors, so nobody is tempted to use `right()` later. `PrintRect()` is built from the same four values with `ppMakeRect`, so it can be passed to `WrapText` directly. The local `rect` in the method then has no use and goes away.

I considered going further and collecting the property copying of `PropertiesToDrawCommand` into a function as well. I leave it alone, because `GetText` sits among those calls and a handler may change the component. Color is copied before the handler runs and the font after it, so regrouping them could change what is printed. Nothing in the header has to change either: the new functions are local to this source file and use just public accessors of the text and the command.

A test of the standard measure should install it with `ppSetCaptionMeasure(nullptr)`, as the design tests already do, and use a component without a printer. It should call `CalcTextSize` with `DT_WORDBREAK` and a box clearly narrower than the component, and expect a greater height than with a wide box. The present code gives the same answer for both boxes. The anchoring values for the three alignments and the wrapped lines of a draw command, with and without a replaced wrap measure, are worth pinning as unchanged. What still has to be checked is whether the canvas on the one-pixel image scales its font by the same resolution that `screenPixelsPerInch` reports; the present conversion of the answer already relies on that.

@@ -64,6 +64,19 @@
     return int(std::lround(inches * aPixelsPerInch));
 }
 
+/// The size of aText on aCanvas inside a box of aWidth by aHeight thousandths of a millimetre. The
+/// box and the answer are converted at the same resolution, the one of the canvas.
+QSize measureOn(vcl::Canvas &aCanvas, const QSize &aPixelsPerInch, const TppCustomText &aComponent,
+                const QString &aText, int aWidth, int aHeight, uint32_t aFlags)
+{
+    aCanvas.setFont(aComponent.Font());
+    // The box is converted to device pixels because its width decides where DT_WORDBREAK wraps.
+    // DT_CALCRECT then makes drawText resize the rectangle to the text instead of drawing.
+    QRect rect(0, 0, mmToPixels(aWidth, aPixelsPerInch.width()), mmToPixels(aHeight, aPixelsPerInch.height()));
+    aCanvas.drawText(rect, aText, aFlags | vcl::DT_CALCRECT);
+    return {pixelsToMM(rect.width(), aPixelsPerInch.width()), pixelsToMM(rect.height(), aPixelsPerInch.height())};
+}
+
 /// Measures on the component's printer canvas, or on a screen bitmap when there is no printer.
 class PlatformCaptionMeasure : public TppCaptionMeasure
 {
@@ -77,13 +90,7 @@
         if (printer && printer->GetDC()) {
             vcl::Canvas *canvas = printer->GetCanvas();
             const QSize ppi = printer->GetPixelsPerInch();
-            canvas->setFont(aComponent.Font());
-            // The box is converted to device pixels because its width decides where DT_WORDBREAK
-            // wraps. DT_CALCRECT then makes drawText resize the rectangle to the text instead of
-            // drawing.
-            QRect rect(0, 0, mmToPixels(aWidth, ppi.width()), mmToPixels(aHeight, ppi.height()));
-            canvas->drawText(rect, aText, aFlags | vcl::DT_CALCRECT);
-            return {pixelsToMM(rect.width(), ppi.width()), pixelsToMM(rect.height(), ppi.height())};
+            return measureOn(*canvas, ppi, aComponent, aText, aWidth, aHeight, aFlags);
         }
         const int ppi = vcl::Application::screenPixelsPerInch();
         // One pixel is enough: the image only gives the canvas a device to take font metrics from,
@@ -91,18 +98,59 @@
         QImage image(1, 1, QImage::Format_RGB32);
         vcl::Canvas canvas;
         canvas.setDevice(&image, vcl::imageDeviceCaps(image));
-        canvas.setFont(aComponent.Font());
-        // This branch starts from the component's own size in screen pixels and does not use
-        // aWidth and aHeight.
-        QRect rect(0, 0, aComponent.spWidth(), aComponent.spHeight());
-        canvas.drawText(rect, aText, aFlags | vcl::DT_CALCRECT);
-        return {pixelsToMM(rect.width(), ppi), pixelsToMM(rect.height(), ppi)};
+        return measureOn(canvas, QSize(ppi, ppi), aComponent, aText, aWidth, aHeight, aFlags);
     }
 };
 
 // Null means the standard measure. The pointer is borrowed: nothing here deletes it, so whoever
 // sets it must keep the object alive until it is replaced.
 TppCaptionMeasure *g_captionMeasure = nullptr;
+
+/// The left edge of a box that goes from aOldWidth to aNewWidth while the edge or centre its text
+/// is aligned to stays in place. With left 1000, width 5000 and a new width of 3000, right
+/// alignment gives left 3000 and keeps the right edge at 6000; centring gives left 2000 and keeps
+/// the middle at 3500.
+int anchoredLeft(TAlignment aAlignment, int aLeft, int aOldWidth, int aNewWidth)
+{
+    switch (aAlignment) {
+    case taLeftJustify:
+        return aLeft;
+    case taRightJustify:
+        return aLeft + (aOldWidth - aNewWidth);
+    case taCenter:
+        return aLeft + (aOldWidth - aNewWidth) / 2; // C++ division truncates toward zero
+    }
+    throw vcl::Exception(QStringLiteral("TppCustomText.AdjustBounds: Unknown alignment type."));
+}
+
+/// Adds the command's text to aLines, wrapped into the component's print rectangle. The text is
+/// read from the command, since asking the component again could run its handlers twice.
+void wrapCommandText(const TppDrawText &aCommand, const TppCustomText &aComponent, vcl::StringList *aLines)
+{
+    // A replaced caption measure may bring its own way to measure wrapping, which keeps sizing and
+    // wrapping in agreement. Without one the lines are wrapped through the printer.
+    TppTextMeasure *measure = ppCaptionMeasure().WrapMeasure();
+    if (!measure) {
+        int start = 0;
+        TppPlainText::WrapText(aCommand.Text(), aComponent.PrintRect(), aCommand.TextAlignment(), aCommand.AutoSize(),
+                               aComponent.Font(), aComponent.CharWrap(), 0, nullptr, aComponent.GetPrinter(), start,
+                               aLines);
+        return;
+    }
+    TppTextWrapper wrapper;
+    wrapper.TextAlignment = aCommand.TextAlignment();
+    wrapper.Left = aComponent.PrintLeft();
+    wrapper.Top = aComponent.PrintTop();
+    wrapper.Right = aComponent.PrintRight();
+    wrapper.Bottom = aComponent.PrintBottom();
+    wrapper.AutoSize = aCommand.AutoSize();
+    wrapper.CharWrap = aComponent.CharWrap();
+    wrapper.Font = aComponent.Font();
+    wrapper.Text = aCommand.Text();
+    wrapper.WrapWith(*measure);
+    for (const QString &line : std::as_const(wrapper.Lines))
+        aLines->add(line);
+}
 
 } // namespace
 
@@ -336,23 +384,8 @@
         SetmmBounds(mmLeft(), mmTop(), mmWidth(), size.height());
         return;
     }
-    // The edge or centre that the text is aligned to stays in place. With left 1000, width 5000
-    // and a new width of 3000, right alignment gives left 3000 and keeps the right edge at 6000;
-    // centring gives left 2000 and keeps the middle at 3500.
-    int left = 0;
-    switch (Alignment()) {
-    case taLeftJustify:
-        left = mmLeft();
-        break;
-    case taRightJustify:
-        left = mmLeft() + (mmWidth() - size.width());
-        break;
-    case taCenter:
-        left = mmLeft() + (mmWidth() - size.width()) / 2; // C++ division truncates toward zero
-        break;
-    default:
-        throw vcl::Exception(QStringLiteral("TppCustomText.AdjustBounds: Unknown alignment type."));
-    }
+    // An unknown alignment throws here, before any of the bounds has changed.
+    const int left = anchoredLeft(Alignment(), mmLeft(), mmWidth(), size.width());
     SetmmBounds(left, mmTop(), size.width(), size.height());
 }
 
@@ -368,7 +401,6 @@
     command->setAutoSize(AutoSize());
     command->setColor(Color());
     command->setForceJustifyLastLine(ForceJustifyLastLine());
-    const QRect rect = PrintRect();
     command->setLeft(PrintLeft());
     command->setTop(PrintTop());
     command->setHeight(PrintBottom() - PrintTop());
@@ -385,28 +417,7 @@
         // A scratch list owned by this method: it is freed right after the command has been given
         // the lines.
         vcl::StringList *lines = vcl::make<vcl::StringList>();
-        // A replaced caption measure may bring its own way to measure wrapping, which keeps sizing
-        // and wrapping in agreement. Without one the lines are wrapped through the printer.
-        if (TppTextMeasure *measure = ppCaptionMeasure().WrapMeasure()) {
-            TppTextWrapper wrapper;
-            wrapper.TextAlignment = command->TextAlignment();
-            wrapper.Left = rect.left();
-            wrapper.Top = rect.top();
-            wrapper.Right = PrintRight();
-            wrapper.Bottom = PrintBottom();
-            wrapper.AutoSize = command->AutoSize();
-            wrapper.CharWrap = m_charWrap;
-            wrapper.Font = Font();
-            wrapper.Text = command->Text();
-            wrapper.WrapWith(*measure);
-            for (const QString &line : std::as_const(wrapper.Lines))
-                lines->add(line);
-        } else {
-            int start = 0;
-            TppPlainText::WrapText(command->Text(), ppMakeRect(PrintLeft(), PrintTop(), PrintRight(), PrintBottom()),
-                                   command->TextAlignment(), command->AutoSize(), Font(), m_charWrap, 0, nullptr,
-                                   GetPrinter(), start, lines);
-        }
+        wrapCommandText(*command, *this, lines);
         command->SetWrappedText(lines);
         lines->free();
     }
